Users have no way to silence the PC speaker: every positive tone the program asks for goes to whatever plays the sound. In an office or over a remote session that is a nuisance. Let a user turn the speaker off by setting the environment variable ZK_SPEAKER to OFF, in either case, or to 0. With any other value, or none, tones should sound as they do today.

Today `Sound` turns a zero or negative `hz` into 0, stores the result in `Bios.Tone` and passes it to `Bios.Speaker` when a hook is installed. Nothing on that path asks whether the user wants to hear it. The only way to get silence is to leave the hook uninstalled, and that is a choice for the code that calls `SetSpeakerHook`, not for the person running the program. The program already takes host settings from variables such as ZK_DRIVES and ZK_COM1, so ZK_SPEAKER fits that convention and needs no new function for callers to learn.

I put the check in `Sound` because `NoSound` goes through it as well, and so does any tone that is meant for the hook. Checking in `SetSpeakerHook` and refusing the hook would also give silence, but it would fix the decision at the moment of installation and leave the hook unable to receive even a stop. Asking each hook to check for itself would repeat the rule wherever a hook is written.

When the speaker is off, I treat a positive tone as 0 rather than skipping the hook call. The hook already has to understand 0 as silence, so this asks nothing new of it. It also covers a setting that changes while a tone is playing: the next call to `Sound` hands the hook a 0 and the tone stops, whereas skipping the call would leave it playing. The cost is a few redundant silences, which should be harmless. I read the variable on each positive tone instead of remembering it, because the lookup is cheap and a test can then change the setting between calls.

Take `Sound(440)` with a hook installed and ZK_SPEAKER set to `off`. The present code stores 440 and calls the hook with 440; the new code stores 0 and calls it with 0. With the variable unset, both give 440. `Sound(-5)` gives 0 in both, whatever the variable holds. The value is matched whole: `OFF`, `Off` and `0` silence the speaker, while an empty value, `1` or `OFFICE` leaves it on. I let unknown values mean on, so that a mistyped setting keeps today's behaviour. The comparison uses `std::toupper` on an `unsigned char`, since a byte above 127 in the variable may be a negative `char`, which that function does not accept.

A test should install a hook that records its argument and check that `Sound(440)` reports 0 under `OFF`, `off` and `0`, and 440 when the variable is unset, empty or `OFFICE`. It should also start a tone with the speaker on, set the variable to `OFF`, call `Sound` again with a positive tone and expect a 0 to arrive. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise silence later speaker tests.

@@ -4,8 +4,12 @@
 
 #include "platform/dos/dos.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -137,10 +141,29 @@
 
 void SetSpeakerHook(SpeakerHook hook) { Bios.Speaker = hook; }
 
+namespace {
+
+// Whether the user has turned the speaker off: ZK_SPEAKER is OFF, in either case, or 0. Any other
+// value, an empty one included, leaves the speaker on, and so does an unset variable.
+bool SpeakerTurnedOff() {
+    const char* value = std::getenv("ZK_SPEAKER");
+    if (!value) return false;
+    std::string_view setting(value);
+    if (setting == "0") return true;
+    constexpr std::string_view off = "OFF";
+    return std::equal(setting.begin(), setting.end(), off.begin(), off.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+}  // namespace
+
 void Sound(int hz) {
     // A tone of 0 means silence, and negative values become 0. The tone is recorded even when no
     // hook is there to play it.
-    Bios.Tone = hz > 0 ? hz : 0;
+    // With the speaker turned off every tone becomes 0. The hook is still called, so a tone that
+    // began before the setting changed is stopped by the next call.
+    Bios.Tone = hz > 0 && !SpeakerTurnedOff() ? hz : 0;
     if (Bios.Speaker) Bios.Speaker(Bios.Tone);
 }
 
